The test that feeds out-of-range values into the shipped SDK settings does not properly show that a refused value leaves the previous one in place. It starts from the built-in defaults but compares with the shipped numbers, so retuning a checked setting in the shipped file would fail it although the reader is right. Three of its seven broken settings are never compared at all. Make it hold whatever the shipped numbers are, and check the broken setting in every case. Also cover a refused value in the data folder's file, which must keep the shipped value.

The out-of-range test mixes two baselines. The settings object `s` is freshly constructed, so before the broken file is read it holds the built-in defaults. The object `expected` holds what the shipped file says. When the reader refuses a value, it keeps what `s` had, which is the default, and the test then compares that default with the shipped number. The comparison succeeds only while the two agree, and the comment above the checks admits as much.

The banner refresh case shows the effect. The broken value is 0.5, below the lower limit of 1, so a correct reader leaves `s` at the default of 30. Today the check passes only if the shipped file also says 30. If someone tuned the shipped refresh to 45, the reader would still be right, yet the test would compare 30 with 45 and fail. A failure like that sends the maintainer to the wrong place.

The opposite weakness matters more. The message checked in the loop ends with "keeping the previous value", but the previous value is always the default here. A reader that reset a refused setting to its default, instead of leaving it alone, would pass every comparison. The header describes the function as reading over the values already present, and the loader uses it that way for the shipped file and then the data folder's file, so the difference is real for a tester who overrides one setting.

There is also a plain gap in coverage. The comparisons look at Selection's `low`, the interstitial fill rate, the banner refresh and the social latency. The cases for `/haptics/presets/Failure/seconds`, `/ads/autoplayTapChance` and `/haptics/presets/Warning/high` therefore check the message but not the setting they break. If the reader logged the error for an autoplay chance of -0.5 and stored -0.5 anyway, nothing in this loop would notice.

The obvious small repair is to start `s` as a copy of `expected`. That removes the dependence on the defaults, but it weakens something else: every setting would already hold its shipped value, so a reader that gave up at the first fault and skipped the rest would look correct. I want to keep `s` starting from the defaults, so that the settings beside the broken one still have to come from the file.

Instead, each case gets an `earlier` value that is within its range, and a tiny JSON document containing only that setting is built with the same JSON pointer. I read that document into `s`, over the defaults, and also into `want`, which starts as a copy of `expected`. After the broken file has been read into `s`, the correct result is exactly `want`: the earlier value in the refused setting and the shipped values in the others. No case needs its own accessor, because the reader itself places the value in both objects. Reading a document with just one setting should be safe, since the reader leaves alone the fields that a file omits.

For the banner refresh, `s` and `want` now both hold 77 before the broken file is read, and `s` must still hold 77 afterwards, whatever the shipped number is. A reader that fell back to 30 would fail. For the autoplay chance, both hold 0.37; storing -0.5 or restoring the default would show up as a difference. I choose values such as 0.37, 7.25 and 1234.5 because they are unlikely to match a default or a shipped number. A coincidence would not break the test; it would only make that one case less telling.

The comparison goes into a helper that checks all three numbers of every preset, along with the social latency, the autoplay chance, the interstitial fill rate and the banner refresh. That covers the setting broken by each of the seven cases and retains the four settings compared today. Presets are indexed by the enum, so a trace with the preset's name makes a failure readable. The two preliminary reads use the log without a sink, so they cannot disturb the check that the broken file produces exactly one entry in the case's own sink.

The same rule deserves a check through the loader, where the layering happens. With -1 in the data folder's file and the assets folder passed in, the latency has to remain at the shipped 3 instead of the built-in 0.5, and `initSucceeds` has to stay false as shipped. I set `allRead` back to true first, because the preceding overflow check leaves it false and a stale false would prove nothing. The expected error names the same pointer as the overflow message but says "out of range", so the two cannot be confused in the shared sink.

Only the tests change. The broken values, the range texts and the check of the full message stay as they are, and the old comment about the shipped file having to agree with the defaults goes, since that condition no longer applies.

@@ -61,6 +61,21 @@
     for (const auto& l : lines)
         if (l["sdk"] == sdk && l["call"] == call) out.push_back(l);
     return out;
+}
+
+// Compares the settings that the out-of-range cases break, and all the presets. A fault in one setting
+// must not touch the others, so every case compares the whole set.
+void ExpectSameLimitedSettings(const engine::SdkSimulationSettings& got, const engine::SdkSimulationSettings& want) {
+    for (size_t i = 0; i < want.haptics.presets.size(); ++i) {
+        SCOPED_TRACE(engine::HapticPresetName(static_cast<engine::HapticPreset>(i)));
+        EXPECT_FLOAT_EQ(got.haptics.presets[i].low, want.haptics.presets[i].low);
+        EXPECT_FLOAT_EQ(got.haptics.presets[i].high, want.haptics.presets[i].high);
+        EXPECT_FLOAT_EQ(got.haptics.presets[i].seconds, want.haptics.presets[i].seconds);
+    }
+    EXPECT_DOUBLE_EQ(got.social.initLatencySeconds, want.social.initLatencySeconds);
+    EXPECT_DOUBLE_EQ(got.ads.autoplayTapChance, want.ads.autoplayTapChance);
+    EXPECT_DOUBLE_EQ(got.ads.interstitial.fillRate, want.ads.interstitial.fillRate);
+    EXPECT_DOUBLE_EQ(got.ads.banner.refreshSeconds, want.ads.banner.refreshSeconds);
 }
 
 // A rumble device that records what it was asked to play.
@@ -179,6 +194,15 @@
     EXPECT_TRUE(sink.Contains("sdk-settings.json: /social/initLatencySeconds: number overflow", engine::LogLevel::Error));
     EXPECT_FALSE(allRead);
 
+    // A value refused in the data folder's file keeps the shipped 3, not the built-in 0.5.
+    std::ofstream(fs::path(data.path()) / engine::kSdkSettingsFileName) << R"({"social": {"initLatencySeconds": -1}})";
+    allRead = true;
+    s = engine::LoadSdkSimulationSettings(assets.path(), data.path(), log, &allRead);
+    EXPECT_DOUBLE_EQ(s.social.initLatencySeconds, 3.0);
+    EXPECT_FALSE(s.social.initSucceeds);
+    EXPECT_TRUE(sink.Contains("sdk-settings.json: /social/initLatencySeconds: out of range", engine::LogLevel::Error));
+    EXPECT_FALSE(allRead);
+
     s = engine::LoadSdkSimulationSettings("", "", log); // nothing to read: the defaults, silently
     EXPECT_TRUE(s.attribution.connectSucceeds);
 }
@@ -208,15 +232,16 @@
         const char* pointer;
         nlohmann::json value;
         const char* range;
+        double earlier; // in range: what the setting holds before the broken file is read
     } cases[] = {
-        {"/haptics/presets/Selection/low", 1.5, "[0, 1]"},
-        {"/haptics/presets/Failure/seconds", -0.1, "[0, 10]"},
-        {"/social/initLatencySeconds", 3601, "[0, 3600]"},
-        {"/ads/autoplayTapChance", -0.5, "[0, 1]"},
-        {"/ads/banner/refreshSeconds", 0.5, "[1, 3600]"},
+        {"/haptics/presets/Selection/low", 1.5, "[0, 1]", 0.37},
+        {"/haptics/presets/Failure/seconds", -0.1, "[0, 10]", 7.25},
+        {"/social/initLatencySeconds", 3601, "[0, 3600]", 1234.5},
+        {"/ads/autoplayTapChance", -0.5, "[0, 1]", 0.37},
+        {"/ads/banner/refreshSeconds", 0.5, "[1, 3600]", 77},
         // Beyond the float range: an error, never infinity.
-        {"/ads/interstitial/fillRate", 1e40, "[0, 1]"},
-        {"/haptics/presets/Warning/high", -1e40, "[0, 1]"},
+        {"/ads/interstitial/fillRate", 1e40, "[0, 1]", 0.37},
+        {"/haptics/presets/Warning/high", -1e40, "[0, 1]", 0.37},
     };
     engine::SdkSimulationSettings expected;
     engine::Log quiet;
@@ -232,21 +257,21 @@
         engine::MemorySink sink;
         log.AddSink(&sink);
         engine::SdkSimulationSettings s;
+        // The earlier value goes over the defaults in s and over the shipped values in want. The rest of
+        // s still has to come from the broken file.
+        nlohmann::json earlier;
+        earlier[nlohmann::json::json_pointer(c.pointer)] = c.earlier;
+        engine::SdkSimulationSettings want = expected;
+        ASSERT_TRUE(engine::ReadSdkSimulationSettings(earlier.dump(), "earlier.json", s, quiet));
+        ASSERT_TRUE(engine::ReadSdkSimulationSettings(earlier.dump(), "earlier.json", want, quiet));
         EXPECT_FALSE(engine::ReadSdkSimulationSettings(broken.dump(), "SdkSimulation.json", s, log));
         // Exactly one entry: the bad value is reported once and sets off no further messages.
         ASSERT_EQ(sink.Entries().size(), 1u);
         EXPECT_EQ(sink.Entries()[0].line, "SdkSimulation.json: " + std::string(c.pointer) + ": out of range " +
                                               c.range + "; keeping the previous value");
-        // The faulty value is not taken: everything reads as the shipped file does.
-        const auto selection = static_cast<size_t>(engine::HapticPreset::Selection);
-        // s starts from the built-in defaults, so a rejected value leaves the default in place,
-        // while expected holds the shipped value. These checks therefore also need the shipped
-        // file to agree with the defaults here: a refresh of 0.5 is refused, and the default 30
-        // has to be the shipped number as well.
-        EXPECT_FLOAT_EQ(s.haptics.presets[selection].low, expected.haptics.presets[selection].low);
-        EXPECT_DOUBLE_EQ(s.ads.interstitial.fillRate, expected.ads.interstitial.fillRate);
-        EXPECT_DOUBLE_EQ(s.ads.banner.refreshSeconds, expected.ads.banner.refreshSeconds);
-        EXPECT_DOUBLE_EQ(s.social.initLatencySeconds, expected.social.initLatencySeconds);
+        // The faulty value is not taken: its setting keeps the earlier value, neither the default nor
+        // the shipped one, and the others read as the shipped file does.
+        ExpectSameLimitedSettings(s, want);
     }
 }
 
